PeriodoIniciaEmJaneiro accepts periods that are not a first four-month period or first semester. January 2023 to April 2024 qualifies, as does a January start whose final date is invalid or earlier than the start. Annexes II and III would then treat the previous balance as belonging to that period. Such periods should be refused, while January to April and January to June of one year still qualify.

PeriodoIniciaEmJaneiro decides whether a period is one of those that carry the previous balance in annexes II and III, namely the first four-month period and the first semester. Today it looks at two month numbers: the first must be 1 and the last must be at most 6. The comment above the return says openly that the years are not compared. A month number without its year does not identify a period, so the answer is right only when the caller has already made sure that both dates lie in one year and in order.

Take 1 January 2023 to 30 April 2024. The present condition sees month 1 and month 4 and returns true, although the period covers sixteen months. With the year comparison it returns false. The second case is less obvious: QDate::month() gives 0 for an invalid date, and 0 is at most 6. So 1 January 2024 with a default-constructed QDate as the final date also returns true today, and it returns false once validity is checked. An invalid initial date is already refused, because its month is 0 and not 1.

I put the date check in a small helper in the anonymous namespace, dentroDeUmAno, and leave the month condition as it stands. The helper requires two valid dates, the same year, and a final date that is not before the initial one. Comparing the years alone would not be enough. It would refuse most invalid final dates only by accident, since QDate::year() also gives 0 for them, and it would still accept 31 January 2024 to 1 January 2024. I could instead require exact period ends, 30 April or 30 June, but that would refuse periods such as January to May that qualify now, and nothing here calls for that. Throwing on a bad period is no better, because the function answers a yes-or-no question and its caller expects a bool.

The ordinary periods keep their answers. January to April and January to June of one year pass the helper and then the month condition. May to August still fails on the first month, and January to December still fails on the last. The printing code in ImpressaoRGF.h stores the result in a bool named janeiro, so for the refused periods it now receives false where it received true. The period selection in the program probably produces dates within one year already, in which case normal use sees no difference, but the function should not depend on that. The comment about the years becomes false and has to be rewritten along with the condition.

A test should pin down that 1 January 2023 to 30 April 2024 gives false, that a valid January start with an invalid final date gives false, and that a final date before the initial one gives false, both across years and within January. It should keep the two accepted periods of one year beside them, so that the stricter check cannot quietly refuse those.

@@ -13,6 +13,15 @@
 namespace rgf {
 
 namespace {
+
+// Whether both dates are valid, in order and in the same calendar year. The validity is tested by
+// itself because an invalid QDate has month 0, which a test such as "month <= 6" would accept.
+bool dentroDeUmAno(const QDate &dataInicial, const QDate &dataFinal)
+{
+    if (!dataInicial.isValid() || !dataFinal.isValid())
+        return false;
+    return dataInicial.year() == dataFinal.year() && dataInicial <= dataFinal;
+}
 
 // The reference month as six characters: 30 April 2024 gives "202404".
 QString anoMes(const QDate &d)
@@ -66,8 +75,12 @@
 
 bool PeriodoIniciaEmJaneiro(const QDate &dataInicial, const QDate &dataFinal)
 {
+    // January 2023 to April 2024 has the months of a first period but covers sixteen of them, so
+    // the dates must first lie in one year.
+    if (!dentroDeUmAno(dataInicial, dataFinal))
+        return false;
     // January to April and January to June qualify; May to August fails on the first month and
-    // January to December on the last. The years are not compared.
+    // January to December on the last.
     return dataInicial.month() == 1 && dataFinal.month() <= 6;
 }
 
